The region and district boxes of the club parameter dialog can hold entries that do not fit the choice above them. Choosing the same federation or region again silently selects the first entry below it, and a federation without regions keeps the previous one's list. After a change of federation, a region of the same name brings a preselected district. A region and district given by the caller stay blank when the lists lack them or no federation matches. Each box should offer what fits the current choice, be closed when it has nothing to offer, keep the user's selection when the same entry is chosen again, and show given values as given, without a stray district label.

The dialog is a chain of three boxes in which the federation decides the regions and the region decides the districts. Today each handler does two separate things: it refills the box below, and then, under a different condition, it clears that box's selection. Most of the wrong states come from these two conditions not agreeing.

In `onFederation` the regions are refilled whenever `Regions()` returns anything, but the selection goes back to -1 only when `federation != m_strCurrentFederation`. As the present comment says, `QComboBox` selects the first entry when an empty box is filled. If the user opens the list and picks the federation that is already chosen, and the notification arrives for that too, as it probably does, the box is refilled and its first region becomes selected.

Take a federation with the regions "Nord" and "Süd". The user chooses "Süd" and one of its districts, then picks the same federation again. Under the present lines the region box is cleared, refilled and left on "Nord", while the district box still holds the district of "Süd". `OnOK` then passes "Nord" and a district of "Süd" to `Finish`. With the new condition nothing below the federation is touched, so "Süd" and its district remain.

`onRegion` has the same fault one level down. It refills the districts whenever the federation has them, but resets the selection only for a region that differs from `m_strCurrentRegion`. Choosing "Süd" twice therefore replaces the user's district with the first one in the list. Putting the refill and the reset under one condition cures this as well.

The remembered region causes a further fault, because `m_strCurrentRegion` survives a change of federation. Suppose "Nord" is chosen under one federation, the user moves to another that also has a "Nord", and picks it there. The comparison says the region is unchanged, so the first district of the new list stays selected although nobody chose it. `onFederation` has to clear `m_strCurrentRegion` when the federation changes, so that the first region picked afterwards always counts as new.

The test on `names.isEmpty()` hides another case. When the new federation has no regions, the whole block is skipped and the box keeps the entries of the federation before it. If it was open, it stays open, since only the district box is disabled on a change. The user can then choose a region that belongs to a different federation. The list must be replaced even when the replacement is empty, and an empty box should be closed.

All of this points to one small operation: replace the entries, select none, and enable the box exactly when it has entries. I write it as the file-local function `OfferNames`, which takes a `QComboBox` and a `QStringList`. Both handlers can use it, and neither has to remember the automatic first selection any more. A free function in an unnamed namespace is enough, because it needs no member of the dialog and the class declaration can stay as it is.

One consequence goes slightly beyond the mixed-up lists. Today the district box is enabled after any region choice under a federation with districts, even if `Districts(region)` returns nothing. With `OfferNames` it stays disabled in that case. An open box without entries gives the user nothing to do, and the district still reaches `Finish` as an empty string, so I consider this the consistent rule for both boxes.

Values given by the caller are a separate matter. With `m_bPreset` the boxes are meant only to display the region and district, yet the present code loads the lists and looks the values up with `findText`. A region "Nordwest" that the list does not contain gives -1 and therefore a blank box, although `OnOK` returns "Nordwest" from `m_strRegion`. Filling also happens only in the two handlers, so the boxes are blank as long as no federation is chosen. In both situations the user confirms something the dialog does not show.

Since these boxes are disabled, they do not need the lists at all. I fill each once in `OnInitDialog` through a second helper, `ShowGiven`, which makes the value the only entry and selects it. "Nordwest" is then on display from the start, whatever federation is chosen. An empty district adds no entry, so `count() - 1` is -1 and the box correctly shows no selection. The existing loop that disables both boxes follows afterwards and still applies.

I considered keeping the lookup and adding the value only when `findText` fails. That would load regions and districts merely to show one string, and it would still leave the boxes blank before a federation is chosen. With `ShowGiven` both handlers can leave the lists alone under `m_bPreset`, and the branch that called `onRegion` directly from `onFederation` is no longer needed.

The district label needs a small correction too. The district box is hidden when `HasDistricts()` is false, but the label before it follows only when `m_bPreset` is not set. With given values the user can thus see "Kreis:" beside an empty space. I let the label follow the box in both modes and keep the test `at > 0`, which guards the index into `Controls()`.

`OnOK` keeps its behaviour. Given values still come from `m_strRegion` and `m_strDistrict`, and so reach `Finish` exactly as the caller supplied them. Only the explanation there has to change, because a name missing from the list no longer appears as an empty selection. For callers the request therefore has the same form as before; what differs is that a region or district nobody selected can no longer slip into it through a refill.

Tests should drive the dialog through its notifications. One should choose a region and district, repeat the notification for the same federation and then for the same region, and expect both selections to be unchanged. Another should switch to a federation with an equally named region and expect no district to be selected after picking it, and a third should switch to a federation without regions and expect an empty, disabled box. For given values, the cases are a region missing from the list, a federation that does not match, and a federation without districts, where the label must be hidden together with the box.

@@ -1,8 +1,10 @@
 /*
  * Asks for the federation, region and district of one club, each choice filling the next box:
- * onFederation loads the regions, onRegion the districts, with m_params supplying the names. If
- * the request already carries a region, m_bPreset makes the two lower boxes mere displays of the
- * given values. OnOK passes all three through Finish and writes the outcome into the caller's
+ * onFederation offers the regions, onRegion the districts, with m_params supplying the names.
+ * Another federation or region replaces what the boxes below it offer; the same one chosen again
+ * leaves them alone. If the request already carries a region, m_bPreset makes the two lower boxes
+ * mere displays of the given values, filled once and independent of the lists.
+ * OnOK passes all three through Finish and writes the outcome into the caller's
  * request.
  */
 #include "clubs/ui/ClubParamsDlg.h"
@@ -20,6 +22,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Replaces what a box offers, with none of the names chosen. A box with nothing to offer is
+// closed.
+void OfferNames(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+    // QComboBox selects the first entry when an empty box is filled. Index -1 undoes that.
+    box->setCurrentIndex(-1);
+    box->setEnabled(!names.isEmpty());
+}
+
+// Shows a given value as the only entry of its box, whether or not the federation's lists have
+// it.
+void ShowGiven(QComboBox* box, const QString& value)
+{
+    box->clear();
+    if (!value.isEmpty())
+        box->addItem(value);
+    // The entry just added, or no selection (-1) for an empty value.
+    box->setCurrentIndex(box->count() - 1);
+}
+
+}  // namespace
 
 CClubParamsDlg::CClubParamsDlg(ClubParamRequest& request, CZorDoc* doc, QWidget* parent)
     : CDialog(IDD_PD_CLUB_PARAM, parent), m_r(request), m_params(doc, m_federations),
@@ -44,10 +72,15 @@
     m_bPreset = !m_r.region.isEmpty();
     m_strRegion = m_r.region;
     m_strDistrict = m_r.district;
+    if (m_bPreset) {
+        ShowGiven(GetDlgItem<QComboBox>(IDC_PD_REGION), m_strRegion);
+        ShowGiven(GetDlgItem<QComboBox>(IDC_PD_DISTRICT), m_strDistrict);
+    }
     auto* federations = GetDlgItem<QComboBox>(IDC_PD_FEDERATION);
     federations->addItems(m_params.Federations());
     // The box lists full names, so the request's federation is translated first. Without a match
-    // nothing is selected, and region and district stay disabled until the user chooses.
+    // nothing is selected, and region and district stay disabled until the user chooses. Given
+    // ones are on display all the same and stay disabled throughout.
     federations->setCurrentIndex(federations->findText(m_params.FullName(m_r.federation)));
     for (int id : {IDC_PD_REGION, IDC_PD_DISTRICT})
         GetDlgItem(id)->setEnabled(false);
@@ -66,33 +99,22 @@
     m_params.ChooseFederation(federation);
     auto* regions = GetDlgItem<QComboBox>(IDC_PD_REGION);
     auto* districts = GetDlgItem<QComboBox>(IDC_PD_DISTRICT);
-    const QStringList names = m_params.Regions();
-    if (!names.isEmpty()) {
-        regions->clear();
-        regions->addItems(names);
-        if (m_bPreset) {
-            regions->setCurrentIndex(regions->findText(m_strRegion));
-            // Called directly so that the given district is filled in as well.
-            onRegion();
-        } else {
-            regions->setEnabled(true);
-        }
-    }
+    // Given values are on display already, and the same federation chosen again keeps the region
+    // and district chosen under it.
     if (!m_bPreset && federation != m_strCurrentFederation) {
         m_strCurrentFederation = federation;
-        // QComboBox selects the first entry when an empty box is filled. Index -1 undoes that, so
-        // a new federation starts with no region, and the district stays closed until one is
-        // picked.
-        regions->setCurrentIndex(-1);
-        districts->setEnabled(false);
-        districts->setCurrentIndex(-1);
+        // The new federation may have a region of the same name, which must count as newly chosen.
+        m_strCurrentRegion.clear();
+        OfferNames(regions, m_params.Regions());
+        // Districts belong to a region, so there are none to offer until one is picked.
+        OfferNames(districts, {});
     }
     districts->setVisible(m_params.HasDistricts());
     // Its label ("Kreis:") stands just before it in the template.
     const qsizetype at = Controls().indexOf(districts);
     // The position test covers both a box that isn't found (-1) and one with nothing before it
     // (0).
-    if (!m_bPreset && at > 0)
+    if (at > 0)
         Controls().at(at - 1)->setVisible(m_params.HasDistricts());
 }
 
@@ -100,19 +122,12 @@
 {
     const QString region = GetDlgItemText(IDC_PD_REGION);
     auto* districts = GetDlgItem<QComboBox>(IDC_PD_DISTRICT);
-    if (m_params.HasDistricts()) {
-        districts->clear();
-        districts->addItems(m_params.Districts(region));
-        if (m_bPreset)
-            districts->setCurrentIndex(districts->findText(m_strDistrict));
-        else
-            districts->setEnabled(true);
-    }
-    // As with the regions, a newly chosen region starts with no district instead of the first one
-    // filled in.
+    // As with the federation, the same region chosen again keeps its district. A newly chosen one
+    // starts with no district.
     if (!m_bPreset && region != m_strCurrentRegion) {
         m_strCurrentRegion = region;
-        districts->setCurrentIndex(-1);
+        if (m_params.HasDistricts())
+            OfferNames(districts, m_params.Districts(region));
     }
 }
 
@@ -125,8 +140,7 @@
     };
     // Given region and district stay as the caller's list has them.
     const QString region = m_bPreset ? m_strRegion : text(IDC_PD_REGION);
-    // Read from the stored strings and not the boxes, because a given name that findText didn't
-    // find shows as no selection and would come back empty.
+    // Read from the stored strings and not the boxes, which only display them.
     const QString district = m_bPreset ? m_strDistrict : text(IDC_PD_DISTRICT);
     const zor::clubs::ClubParamResult r = m_params.Finish(text(IDC_PD_FEDERATION), region, district);
     m_r.federation = r.federation;
